The weapon set-up tests mostly check the side of each rule where something is cut, hidden or silenced, and say little about where it must not act. Please cover these cases as well: reload steps that fit the magazine are kept, two pellets fade the same in semi-automatic fire, the ammo display goes away for empty hands and returns when a gun follows a melee weapon, a throw-away weapon with one left stays visible, and a later raise of another gun also gets its ready sound and ready time. Otherwise a rule that acts too widely could pass unnoticed. Game behaviour stays as it is.

The checks on reload steps, the ammo display, hiding and the ready sound share a weakness: each mostly shows a rule acting, and seldom shows it holding back. A start-up that applied a rule to everything could satisfy several of them. I want each of these rules pinned from its other side too, using only the fixture calls and fields that the tests already use.

The reload step is the clearest example. The present test sets `bulletsToReload` to 50, expects 12 after `startMission()`, and expects `reloadsWholeMagazine()` to be true. If the start-up simply copied the magazine size into `bulletsToReload` for every weapon, that test would still pass. A weapon that loads one shell at a time would then refill in a single step, and nothing here would object.

So I add a test with three guns, each with a magazine of 12 and with steps of 1, 11 and 12. The step of 1 is the shell-by-shell case, 11 is the largest step that is still partial, and 12 is the exact limit. After the start-up all three must be unchanged, and only the gun with 12 counts as a whole-magazine reload. Under the unconditional copy I describe, the first two guns would both read 12 and fail. Three guns in one mission also show that each weapon keeps its own value, which a parameterised test with one gun would not show. `SCOPED_TRACE` names the step, so a failure inside the loop says which gun it concerns.

The flash fade table has a smaller hole. Eight pellets are tried in both fire modes, but two pellets only with `semiAuto` false. Suppose the pellet test were wrongly written as more than two pellets. The case `FadeCase{2, false, 2.0f}` would fail, because the weapon would fall through to 6.5, so that mistake is caught today. A mistake that affects only semi-automatic weapons with two pellets is not: a double-barrelled gun could get 3.5 and every present case would still pass. Adding `FadeCase{2, true, 2.0f}` closes this, and ordering the pairs by pellet count makes the table easier to scan.

For the ammo display, the melee test ends with the knife raised and with `showText` false on both `ammoLabel` and `ammoShadow`. Nothing checks the way back. Both labels belong to the kit rather than to a weapon, so whatever the knife does to them stays until another raise changes it. If raising a gun did not set the flag again, the player would lose the ammo counter for the rest of the mission after touching the knife once. I continue the same test with `press(key(1))`, confirm that the gun is in the hands, and expect both labels to show. Extending it is better than a separate test, because the knife being raised first is exactly the precondition.

Empty hands are the other holder without ammo, and `AmmoLabel` documents that melee weapons and empty hands show none. They get their own short test. It first expects the text to show with the gun up, so that the later false cannot come from a label that was off from the beginning. It then calls `startSelectWeapon(0)`, lets a second pass, and expects index 0 with both labels off. I select by index rather than by the holster key because this test is about what raising does to the display, and the mapping of keys is a separate concern.

The hiding test raises a grenade with nothing left and expects `hideWeapon` to be true. Hiding any weapon that does not reload would pass that check as well. The new companion test uses the same kind of weapon with `maxAmmo` set to 1, which is the smallest amount that should still be visible. `isEmptyThrowaway()` tests for `ammo < 1`, so the result for one grenade is false, whereas for none it is true. I assert this before the raise, so that a failure separates a wrong ammo count from a wrong hiding decision. With `maxAmmo` at 0 the raise leads to `hideWeapon` true, and with 1 it must leave it false.

I considered continuing the empty grenade test by switching back to the pistol and expecting it to be visible. I leave that out. Whether a selection is accepted while `hideWeapon` is set depends on the weapon switch, and that still has to be checked there before a test can state it. The companion with one grenade left covers the boundary without depending on it.

The ready sound test ends with one raise after the quiet period, where `readySounds()` is 1 and `readyTimeAmt` equals `readyTime` for the first gun. That would also hold if the sound were played once per mission, or only for that gun. I let a further second pass and raise the second gun, the one that was raised silently earlier in the test. Its `readyTimeAmt` must now be its full `readyTime`, and the total must be 2. The extra second matters, because the previous `press` runs only 0.3 s and the switch may not be over by then.

The count can stay a total over the test, since the requests accumulate on the source. If both guns did not share that source, the total would stay at 1; `WeaponBehavior` describes its sources as the holder's, so they do. The comment inside `readySounds` says that the count reaches 1 with the last raise, which stops being true, so it has to say that the count grows by one with each later raise.

I do not add a check on the animator state for the second gun. The first gun already has one, and the second gun has been in the hands before, so its animator may come from another state. The sound and the delay are what this test is named after, and they are enough to show that the rule applies per raise.

None of this needs a new include or a fixture change, and every existing expectation stays in place. What the new cases pin down is where each rule ends: a step equal to the magazine, two pellets in either mode, one grenade instead of none, and a raise that is not the first one after the quiet period.

@@ -28,6 +28,23 @@
     EXPECT_TRUE(weapon(1).reloadsWholeMagazine());
 }
 
+TEST_F(SetupTest, ReloadStepsThatFitTheMagazineAreKept) {
+    // Shell by shell, one short of the magazine, and exactly the magazine: none is too large, and
+    // only the last counts as a whole-magazine reload.
+    const int steps[] = {1, 11, 12};
+    addWeapons(3);
+    for (int i = 0; i < 3; ++i) {
+        weapon(i + 1).bulletsPerClip = 12;
+        weapon(i + 1).bulletsToReload = steps[i];
+    }
+    startMission();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_EQ(weapon(i + 1).bulletsToReload, steps[i]);
+        EXPECT_EQ(weapon(i + 1).reloadsWholeMagazine(), steps[i] == 12);
+    }
+}
+
 struct FadeCase {
     int projectileCount;
     bool semiAuto;
@@ -47,8 +64,8 @@
 // pellet the mode decides: 3.5 for semi-automatic, 6.5 for automatic.
 INSTANTIATE_TEST_SUITE_P(Modes, FlashFadeTest,
                          ::testing::Values(FadeCase{8, true, 2.0f}, FadeCase{8, false, 2.0f},
-                                           FadeCase{2, false, 2.0f}, FadeCase{1, true, 3.5f},
-                                           FadeCase{1, false, 6.5f}));
+                                           FadeCase{2, true, 2.0f}, FadeCase{2, false, 2.0f},
+                                           FadeCase{1, true, 3.5f}, FadeCase{1, false, 6.5f}));
 
 TEST_F(SetupTest, TheFlashStartsHiddenAndGivesItsTintAsTheFlashColour) {
     addWeapons(1);
@@ -83,6 +100,25 @@
     EXPECT_FALSE(kit.ammoLabel->showText);
     EXPECT_FALSE(kit.ammoShadow->showText);
     EXPECT_FALSE(kit.walker->hideWeapon);
+    // The weapons share the labels, so the gun has to bring back what the knife switched off.
+    press(key(1));
+    ASSERT_EQ(weapons->currentWeapon, 1);
+    EXPECT_TRUE(kit.ammoLabel->showText);
+    EXPECT_TRUE(kit.ammoShadow->showText);
+}
+
+TEST_F(SetupTest, EmptyHandsShowNoAmmo) {
+    addWeapons(1);
+    startMission();
+    settle();
+    // The gun's text shows first, so the hiding below belongs to the empty hands.
+    ASSERT_EQ(weapons->currentWeapon, 1);
+    EXPECT_TRUE(kit.ammoLabel->showText);
+    weapons->startSelectWeapon(0);
+    runSeconds(1.0f);
+    ASSERT_EQ(weapons->currentWeapon, 0);
+    EXPECT_FALSE(kit.ammoLabel->showText);
+    EXPECT_FALSE(kit.ammoShadow->showText);
 }
 
 TEST_F(SetupTest, RaisingAnEmptyThrowAwayWeaponHidesIt) {
@@ -99,6 +135,20 @@
     EXPECT_TRUE(kit.walker->hideWeapon);
 }
 
+TEST_F(SetupTest, RaisingAThrowAwayWeaponWithOneLeftKeepsItVisible) {
+    addWeapons(1);
+    WeaponBehavior& grenade = addWeapon("Grenade");
+    grenade.doReload = false;
+    grenade.maxAmmo = 1; // the least that is not empty
+    startMission();
+    settle();
+    // Checked before the raise, to tell a wrong ammo count from a wrong hiding.
+    EXPECT_FALSE(grenade.isEmptyThrowaway());
+    press(key(2));
+    ASSERT_EQ(weapons->currentWeapon, 2);
+    EXPECT_FALSE(kit.walker->hideWeapon);
+}
+
 TEST_F(SetupTest, NoReadySoundOrDelayInTheFirstTwoSecondsAfterLoad) {
     addWeapons(2);
     startMission();
@@ -107,7 +157,7 @@
     auto readySounds = [other] {
         int n = 0;
         // The requests pile up over the whole test, so the count is a total: it stays at 0 through
-        // the first two raises and reaches 1 with the last.
+        // the first two raises and grows by one with each later raise.
         for (const auto& r : other->requests())
             n += r.clip && r.clip->name == "ready";
         return n;
@@ -127,6 +177,13 @@
     EXPECT_FLOAT_EQ(weapon(1).readyTimeAmt, weapon(1).readyTime);
     EXPECT_EQ(readySounds(), 1);
     EXPECT_EQ(weapon(1).WeaponAnimatorComponent->currentStateName(), "Ready");
+    // Every later raise gets them, not just the first: the second gun, silent when it was raised
+    // early, now has its own.
+    runSeconds(1.0f); // lets the switch to the first gun run out
+    press(key(2), 0.3f);
+    ASSERT_EQ(weapons->currentWeapon, 2);
+    EXPECT_FLOAT_EQ(weapon(2).readyTimeAmt, weapon(2).readyTime);
+    EXPECT_EQ(readySounds(), 2);
 }
 
 } // namespace
